The tests for refused person-only commands leave gaps at a terminal. The refusal speaks of "no pipe or file", yet no case sends standard output to a file or reads standard input from a regular one. Nor does any case redirect both streams at once, so which one gets named is unpinned. The refusal could also go to standard output unnoticed, because the terminal shows both streams alike. Cover these situations for a person, and for an agent cover both streams piped and output sent to a file. A redirected listing must stay empty, with the refusal on standard error.

The refusal tells a person to run the command "with no pipe or file" on the stream that is at fault. The person cases I am extending use pipes and one `< /dev/null`. A regular file on standard input, or any file on standard output, is not exercised, although the wording promises that both are recognised. I want the tests to match the whole promise, not just the pipe half of it.

The second gap is where the refusal is written. `at_terminal` copies `t.output()` into `r.out`, and a pseudo-terminal has one screen, so standard output and standard error end up in the same string. With `bramblekey list | cat`, a refusal written to standard output would pass through `cat` and reach the screen just as one written to standard error does. The existing comparison therefore cannot tell the two apart. For `bramblekey list > out.txt` the difference matters: a refusal on the wrong stream would sit in the file and the person would see nothing.

`AdminTest::expect_refused` already checks `err` and `out` separately for a person, but only with pipes on the standard streams. There standard input is always the stream that is named. It does not cover a person at a real terminal who redirects only the output, which is the situation this fixture exists for. So I extend this fixture instead of leaning on that helper.

The third gap is precedence. `not_a_person` in `cli/util.hpp` documents its causes as tested in order: agent, then input, then output. `bramblekey check` is the best command for pinning this, because its advice differs by stream: for standard output it also offers `bramblekey check --json`. With both streams redirected, a wrong order would change the named stream and the advice too. For a person, `echo y | bramblekey check | cat` has to name standard input and give `kOnItsInput`.

For the files I considered having `at_terminal` always capture the two streams separately. That would take the terminal away from standard output and standard error in each case, which is exactly the condition these tests must keep. It is better to let the command line do the redirecting, as a person would, and to read the file afterwards. A small fixture helper, `file_after`, returns the content of a file in `app_dir`, or "(no file)" when it does not exist. That marker keeps a redirect that never happened from being mistaken for an empty file.

Take `bramblekey list > out.txt` as an example, typed by a person. Nothing runs it under the present tests. In the new test the status must be 1, and the screen must show "bramblekey: error: `bramblekey list` is for a person at a terminal: it is an inventory of every key you hold, and its standard output is not a terminal." followed by the `kOnItsOutput` sentence. `out.txt` must be the empty string. If the refusal moved to standard output, the screen would be empty and the file would hold the text, so both comparisons would fail.

The companion command is `bramblekey list > out.txt 2> err.txt`. Here the screen must stay empty, `out.txt` must be empty, and `err.txt` must hold the whole refusal. This shows that the program does not write to the terminal by some other route when both output streams are redirected. I run both commands for a person and for an agent, since the wording differs but the destination should not. The agent's text carries no mention of its variable, because `refusal` is documented to name the variable only when the streams alone would have passed, and here standard output would not.

The person's wording is now needed in two tests, so I move the format string into a file-local function, `person_refusal`, which takes the command, the reason, the stream and the advice. The table test compares against the same text as before, so no check is weakened. I leave the agent's wording where it is: its table also has the `check --json` entry without a reason, and a shared function would need a special case for that.

There are a few details to get right. The case `bramblekey check < in.txt` needs a real file, because otherwise bash fails before the program starts, so the table test writes `in.txt` into `app_dir` first. The fixture passes that same directory to `world.base`, so relative names in the command should resolve there. With `pipefail` a trailing `cat` that succeeds does not hide the program's status 1, so the piped cases can keep the same status check. Reusing `out.txt` and `err.txt` within the loop is safe, because `>` truncates the file each time.

I also keep to command forms whose result follows from what is already established. `bramblekey check --json > out.txt` typed by a person is deliberately absent: it is the form the refusal itself recommends, so it would probably run the check instead of being refused, and that belongs in a different test. The new test ends by checking that `bramblekey.db` does not exist, so a refusal with redirected output is also shown to leave the index unopened. The comment at the top of the file gains files beside pipes, and states that neither refusal goes to standard output.

@@ -1,6 +1,7 @@
-// A person at their own terminal who pipes a person-only command is refused
-// as a person: told which stream is not a terminal and what works instead,
-// never taken for an agent. An agent is refused as it always was.
+// A person at their own terminal who pipes a person-only command, or sends it
+// to or from a file, is refused as a person: told which stream is not a
+// terminal and what works instead, never taken for an agent. An agent is
+// refused as it always was. Neither refusal goes to standard output.
 #include <fmt/core.h>
 
 #include "admin.hpp"
@@ -30,6 +31,13 @@
     r.out = t.output();
     return world.keep(r);
   }
+
+  // What the file `name`, written by a command of `at_terminal`, holds;
+  // "(no file)" when there is none.
+  std::string file_after(const std::string& name) const {
+    const std::filesystem::path p = app_dir / name;
+    return std::filesystem::exists(p) ? test::read_file(p) : "(no file)";
+  }
 };
 
 constexpr const char* kListReason = "it is an inventory of every key you hold";
@@ -40,7 +48,16 @@
 constexpr const char* kOnItsInput =
     "Run it at your terminal, with no pipe or file on its standard input";
 
+// The error line of a person's refusal.
+std::string person_refusal(const std::string& command, const std::string& reason,
+                           const std::string& stream, const std::string& instead) {
+  return fmt::format("bramblekey: error: `bramblekey {}` is for a person at a terminal: {}, and "
+                     "its {} is not a terminal. {}.\n",
+                     command, reason, stream, instead);
+}
+
 TEST_F(PipedAtATerminal, TheRefusalNamesTheStreamAndWhatWorks) {
+  test::write_file(app_dir / "in.txt", "y\n");
   struct Case {
     std::string typed, command, reason, stream, instead;
   } cases[] = {
@@ -52,14 +69,17 @@
        std::string(kOnItsOutput) + ", or pipe `bramblekey check --json` instead"},
       {"bramblekey workspaces < /dev/null", "workspaces",
        "it lists and revokes every directory you have paired", "standard input", kOnItsInput},
+      {"bramblekey check < in.txt", "check", kCheckReason, "standard input", kOnItsInput},
+      // With neither stream a terminal, standard input is the one named.
+      {"echo y | bramblekey check | cat", "check", kCheckReason, "standard input", kOnItsInput},
+      {"bramblekey check < in.txt > out.txt", "check", kCheckReason, "standard input",
+       kOnItsInput},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     auto r = at_terminal(c.typed, false);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, fmt::format("bramblekey: error: `bramblekey {}` is for a person at a "
-                                 "terminal: {}, and its {} is not a terminal. {}.\n",
-                                 c.command, c.reason, c.stream, c.instead));
+    EXPECT_EQ(r.out, person_refusal(c.command, c.reason, c.stream, c.instead));
   }
   // Nothing was opened for any of them.
   EXPECT_FALSE(std::filesystem::exists(world.home() / "bramblekey.db"));
@@ -77,6 +97,10 @@
        fmt::format("`bramblekey check` is for a person at a terminal, not an agent: {}. Run it "
                    "yourself.",
                    kCheckReason)},
+      {"echo y | bramblekey check | cat",
+       fmt::format("`bramblekey check` is for a person at a terminal, not an agent: {}. Run it "
+                   "yourself.",
+                   kCheckReason)},
       {"echo y | bramblekey check --json",
        "`bramblekey check` is for a person at a terminal, not an agent. Run it yourself."},
   };
@@ -89,5 +113,29 @@
   EXPECT_FALSE(std::filesystem::exists(world.home() / "bramblekey.db"));
 }
 
+TEST_F(PipedAtATerminal, AFileTakingTheOutputGetsNothingOfTheRefusal) {
+  const std::string person = person_refusal("list", kListReason, "standard output", kOnItsOutput);
+  const std::string agent = fmt::format(
+      "bramblekey: error: `bramblekey list` is for a person at a terminal, not an agent: {}. Run "
+      "it yourself.\n",
+      kListReason);
+  for (bool as_agent : {false, true}) {
+    SCOPED_TRACE(as_agent ? "an agent" : "a person");
+    const std::string& refusal = as_agent ? agent : person;
+    // Shown on the terminal while only standard output goes to a file.
+    auto r = at_terminal("bramblekey list > out.txt", as_agent);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, refusal);
+    EXPECT_EQ(file_after("out.txt"), "");
+    // In the file that takes standard error, and nowhere else.
+    r = at_terminal("bramblekey list > out.txt 2> err.txt", as_agent);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(file_after("out.txt"), "");
+    EXPECT_EQ(file_after("err.txt"), refusal);
+  }
+  EXPECT_FALSE(std::filesystem::exists(world.home() / "bramblekey.db"));
+}
+
 }  // namespace
 }  // namespace bramblekey::cli::cmd::admin
